Printing the time-scaled arrow sheet, or exporting it as a picture, assumes that everything needed is available. If a pen, brush or the labour caption's font cannot be created, drawing carries on regardless, possibly in an unrelated colour or font. A missing header, table or labour pane is dereferenced when the picture is sized or drawn, or leaves a labour axis without its chart. Such failures should cost only the affected part: lines, arrowheads and the caption fall back to standard drawing objects, and missing panes are left out. A page without a project or a valid grid place should print nothing. Normal output must stay the same.

The small drawing helpers come first. SolidLine constructs a CPen, selects it, draws, and selects the returned old pen back. At no point does it ask whether the pen exists. Arrowhead does the same with a pen and a brush. If creation fails, the select call has no usable object to work with, so the line is probably drawn with whatever pen the context held before, and the returned pointer may be null when it is passed back.

The worst case is the white line at T - 1, which paints out the table's last pixel column over the labour band. If the white pen cannot be made and the context still holds a black one, that call draws a black line exactly where it should remove one. For the axis and the dividing line, the damage is a wrong colour or width.

The labour caption has the same weakness in a more obvious form. CreateFontIndirect returns a BOOL, and the present code drops it before selecting the font. The text is then measured and drawn in whichever font happens to be current, which can be the large title font or a device default.

I could simply skip a line whose pen is missing. For the dividing line and the labour axis, though, that loses information from the sheet, while a plain black line still says what it has to say. The context offers SelectStockObject, and stock pens and brushes do not have to be created. So a failed object is replaced by a stock one: white when the requested colour is RGB(255, 255, 255), black for every other colour. For the caption I take DEFAULT_GUI_FONT. The text is measured and drawn under the same selection, so it stays centred even in the substitute font.

The choice and the undoing belong together, so I put them into one small scope class, CToolOrStock. It takes the object or null plus the stock index, and it selects the old object back in its destructor only if there was one. The pen, brush or font is declared before the scope, so the scope ends first and the object is deselected before it is destroyed. That keeps the order the present comment asks for. I also create the pens and brushes through CreatePen and CreateSolidBrush rather than the constructors, because those calls report failure as a return value.

Arrowhead needs one extra rule. Its comment says that pen and brush share one colour so that the outline does not show. If only the brush failed and only the brush were replaced, a red outline would surround a black filling. So creation counts as successful only when both objects exist; otherwise both fall back to the same stock colour.

The panes are the second source of trouble. GetPictureSize calls GetHeadPane()->GetDrawingSize() whenever PrintsTable() is true, and GetLabourPane()->GetDrawingSize() whenever PrintsLabour() is true. DrawPicture does the same with GetTablePane(). The pane getters are documented to return null for a hidden pane, and PrintsTable and PrintsLabour probably take the hidden flags into account. Still, the sizing code has no answer of its own if a getter does return null, and the result is a null dereference in the middle of an export.

For the table column I take the header's width as before, and the table pane's width when the header is absent. With a drawing 1000 wide, a frame width of 2 and a header 300 wide, the width starts at 1000 + 50 + 4 = 1054 and becomes 1354, the same as today. If the header pane is missing and the table is 300 wide, the present line dereferences null, while the new one still gives 1354. With neither pane the column adds nothing and the width stays at 1054.

The reverse case matters in DrawPicture. If the table pane is missing but the header is there, GetPictureSize has already reserved m_nTableWidth. I therefore use that value for T, so the column stays blank but the caption still sits in the right place. When neither pane gave a width, T is 0 and there is no column to put a caption in, hence the additional test for T > 0. For a normal table T still comes from the table's own drawing size, so its clip and the caption position do not move.

A missing labour pane does not crash the band drawing today, but it gives a misleading result. In DrawLabourBand L becomes 0 and the code carries on towards the branch for a printed chart. In DrawPicture the condition HasLabourBand() && PrintsLabour() is enough to draw the dividing line and the axis. A reader would see an axis with nothing on it and could take that for a project without labour. Both places now require the pane itself before they draw anything for the band.

I test for the pane and not for L > 0 in those two places. A pane that exists but reports a height of 0 is a valid state, and its result should not change because of this work. Only the absence of the pane counts as a failure here.

OnPrint checks the print setting and the page list, but not the project. The drawing steps that follow probably use the project directly, so a missing one should stop the page before any of them runs. The grid check also has a gap: it tests only the upper bound. A row of -1 is not greater than or equal to a list size of 3, so it passes, and the steps would then use it as an index. PagePlaceOf counts pages from 1, so a page number of 0 is the obvious candidate for such a place, although what it returns for 0 still has to be checked. Refusing a negative row or column is safe whatever it returns.

I considered reporting these failures to the user. None of the functions that draw has a return value that could carry an error, and a message box in the middle of drawing a page would interrupt the print job. Degrading quietly is consistent with the early returns that OnPrint already has, and it needs no declaration in another file.

For tests, the most important point is that a normal print and a normal picture stay the same pixel for pixel, including the white paint-out line, the arrowheads and the caption. A second check should select a known pen, brush and font before drawing and confirm that the same objects are current afterwards. A third can print a page number beyond the grid and expect untouched paper. Creation failures and missing panes are harder to provoke from outside, so those paths may need a context or a frame set up specially for them.

@@ -30,27 +30,65 @@
     return [&setting](CDC* pDC, int x1, int x2, int top, int) { DrawArrowLegend(pDC, setting, x1, x2, top, TRUE); };
 }
 
-// The old pen is selected back before the local one is destroyed, because GDI cannot delete an
-// object that is still selected.
+// Selects a drawing object for the length of a scope and selects the old one back at its end. The
+// caller passes null for an object that could not be created, and the stock object takes its place:
+// whatever the context held before could have any colour or size.
+class CToolOrStock {
+public:
+    CToolOrStock(CDC* pDC, CGdiObject* pTool, int nStock)
+        : m_pDC(pDC), m_pOld(pTool != nullptr ? pDC->SelectObject(pTool) : pDC->SelectStockObject(nStock))
+    {
+    }
+    // Without an old object nothing was selected, and there is nothing to undo.
+    ~CToolOrStock()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CToolOrStock(const CToolOrStock&) = delete;
+    CToolOrStock& operator=(const CToolOrStock&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pOld;
+};
+
+// The stock object that stands in for one of this colour. White paints something out and must stay
+// white; every other colour becomes black, which shows on paper.
+int StockFor(COLORREF cr, int nWhite, int nBlack)
+{
+    return cr == RGB(255, 255, 255) ? nWhite : nBlack;
+}
+
+// The pen is declared before the scope that selects it, so the old pen is back before the local one
+// is destroyed. GDI cannot delete an object that is still selected.
 void SolidLine(CDC* pDC, int width, COLORREF cr, int x0, int y0, int x1, int y1)
 {
-    CPen pen(PS_SOLID, width, cr);
-    CPen* old = pDC->SelectObject(&pen);
+    CPen pen;
+    const BOOL made = pen.CreatePen(PS_SOLID, width, cr);
+    CToolOrStock penScope(pDC, made ? &pen : nullptr, StockFor(cr, WHITE_PEN, BLACK_PEN));
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
-    pDC->SelectObject(old);
 }
 
 // Pen and brush share one colour so that the outline does not show against the filling.
 void Arrowhead(CDC* pDC, COLORREF cr, const POINT (&points)[3])
 {
-    CPen pen(PS_SOLID, 1, cr);
-    CBrush brush(cr);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
+    CPen pen;
+    CBrush brush;
+    // If either is missing both are replaced, or the outline would show after all.
+    const BOOL made = pen.CreatePen(PS_SOLID, 1, cr) && brush.CreateSolidBrush(cr);
+    CToolOrStock penScope(pDC, made ? &pen : nullptr, StockFor(cr, WHITE_PEN, BLACK_PEN));
+    CToolOrStock brushScope(pDC, made ? &brush : nullptr, StockFor(cr, WHITE_BRUSH, BLACK_BRUSH));
     pDC->Polygon(points, 3);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+}
+
+// The width of the annotation column: the header's or, without a header, that of the table below
+// it. With neither pane there is no column, and the width is 0.
+int AnnotationWidth(CNetPlanView* pHead, CNetPlanView* pTable)
+{
+    CNetPlanView* pane = pHead != nullptr ? pHead : pTable;
+    return pane != nullptr ? pane->GetDrawingSize().cx : 0;
 }
 
 } // namespace
@@ -90,12 +128,13 @@
 // leave.
 void CScaleArrowFrame::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (GetPrintSetting() == nullptr || m_arrPages.empty())
+    // The steps use the project and the setting without a check of their own.
+    if (GetProject() == nullptr || GetPrintSetting() == nullptr || m_arrPages.empty())
         return;
     const CPagePlace place = PagePlaceOf(pInfo->m_nCurPage, m_nPageColumns, m_nPageRows);
-    // The steps index m_arrPages by row without a check of their own, so a page outside the list
-    // has to stop here.
-    if (place.nRow >= static_cast<int>(m_arrPages.size()))
+    // The steps also index m_arrPages by row unchecked, so a page outside the list has to stop
+    // here. Pages count from 1; a number below that has no place in the grid either.
+    if (place.nRow < 0 || place.nColumn < 0 || place.nRow >= static_cast<int>(m_arrPages.size()))
         return;
     m_nPageRow = place.nRow;
     m_nPageColumn = place.nColumn;
@@ -221,12 +260,14 @@
 // has to follow that step.
 void CScaleArrowFrame::DrawLabourBand(CDC* pDC, CPrintInfo*)
 {
-    if (!HasLabourBand() || m_nPageRow != m_nPageRows - 1)
+    CNetPlanView* labour = GetLabourPane();
+    // An axis without its chart would read as a project that needs no labour, so without the pane
+    // nothing of the band is drawn.
+    if (labour == nullptr || !HasLabourBand() || m_nPageRow != m_nPageRows - 1)
         return;
     const CVelkoryject& project = *GetProject();
     const CScaleArrowPageRec& page = m_arrPages[static_cast<size_t>(m_nPageRow)];
-    CNetPlanView* labour = GetLabourPane();
-    const int L = labour != nullptr ? labour->GetDrawingSize().cy : 0;
+    const int L = labour->GetDrawingSize().cy;
     m_rcDraw.bottom = m_rcDraw.top + page.nStripHeight + 1;
     const int y = m_rcDraw.bottom;
     if (PrintsLabour()) {
@@ -267,12 +308,14 @@
     const CSize drawing = diagram->GetDrawingSize();
     int width = drawing.cx + 50 + 2 * b;
     if (PrintsTable()) {
-        m_nTableWidth = GetHeadPane()->GetDrawingSize().cx;
+        m_nTableWidth = AnnotationWidth(GetHeadPane(), GetTablePane());
         width += m_nTableWidth;
     }
     int height = drawing.cy;
-    if (PrintsLabour())
-        height += GetLabourPane()->GetDrawingSize().cy;
+    // The same condition as for L in DrawPicture, so that the room matches the band drawn there.
+    CNetPlanView* labour = GetLabourPane();
+    if (labour != nullptr && PrintsLabour())
+        height += labour->GetDrawingSize().cy;
     if (!setting->m_title.m_strTitle.IsEmpty()) {
         m_nTitleHeight = std::abs(setting->m_title.m_lfTitle.lfHeight) + 10;
         height += m_nTitleHeight;
@@ -351,21 +394,26 @@
         // edge. The blocks after it use sheet coordinates, as DrawPaneAt does its own shifting.
         COriginShift shift(pDC, r.left, r.top);
         if (PrintsTable()) {
-            const int T = GetTablePane()->GetDrawingSize().cx;
-            {
+            CNetPlanView* table = GetTablePane();
+            // Without the table its column stays blank, at the width GetPictureSize reserved.
+            const int T = table != nullptr ? table->GetDrawingSize().cx : m_nTableWidth;
+            if (table != nullptr) {
                 // A pane drawing on the screen's kind of context paints its
                 // whole clip box: the table's is its column, not the sheet.
                 CClipTo clip(pDC, CRect(0, 0, T, r.Height()));
-                GetTablePane()->DrawTo(pDC);
+                table->DrawTo(pDC);
             }
-            if (L > 0) {
+            // The caption stands in the column, so it needs one that has a width.
+            if (L > 0 && T > 0) {
                 const int bandTop = r.Height() - L;
                 // Paints out the table's last pixel column over the height of the labour band.
                 SolidLine(pDC, 1, RGB(255, 255, 255), T - 1, bandTop, T - 1, r.Height());
                 const CLabourCurveSetting& curve = plan.m_labourCurveSetting;
                 CFont font;
-                font.CreateFontIndirect(&curve.m_lfTitle);
-                CFont* oldFont = pDC->SelectObject(&font);
+                const BOOL made = font.CreateFontIndirect(&curve.m_lfTitle);
+                // Measuring and drawing below both happen under this selection, so the caption is
+                // centred in the stock font as well.
+                CToolOrStock fontScope(pDC, made ? &font : nullptr, DEFAULT_GUI_FONT);
                 const COLORREF oldColour = pDC->SetTextColor(curve.m_crTitle);
                 CRect text(0, 0, T - 1, 0);
                 // This call measures the wrapped text and draws nothing; its height is needed to
@@ -378,7 +426,6 @@
                 text = CRect(0, middle - text.Height() / 2, T - 1, middle + (text.Height() + 1) / 2);
                 pDC->DrawText(curve.m_strTitle, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
                 pDC->SetTextColor(oldColour);
-                pDC->SelectObject(oldFont);
             }
         }
     }
@@ -391,7 +438,8 @@
     }
     // Comes after the diagram because the diagram's clip reaches down to r.bottom and would cover
     // the band.
-    if (HasLabourBand() && PrintsLabour()) {
+    // Without the pane there is no chart, and its axis and dividing line are left out with it.
+    if (labour != nullptr && HasLabourBand() && PrintsLabour()) {
         SolidLine(pDC, 2, RGB(0, 0, 0), r.left, r.bottom - L, r.right, r.bottom - L);
         const COLORREF axis = plan.m_labourCurveSetting.m_crAxis;
         SolidLine(pDC, 1, axis, r.left, r.bottom, r.right, r.bottom);
